The runtime error tests check that a stop report lists active frames and their variables. They do not check that it leaves out calls that have already returned or variables whose block has ended. A stale entry there would mislead anyone debugging a stop. Pin down the exact trace and stop report for an error raised after such a call and such a block are over.

The crawl test ends its expected report with the innermost Crawler.Walk frame, its argument n and its local pair. Everything in that part of the report is still active when the error is raised, because the failing access sits at the bottom of the calls. That proves the report includes what it should, but says nothing about entries that should have gone by then. The shadow stack depends on guards for this: dbg_frame_guard drops the frame and restores the variable height on return, and dbg_local_guard restores the height at the end of its block. A mistake in either restore would show up as extra lines in a report.

I want one scenario that exercises both guards before the failure. A function with a frame named Survivor first calls Finish(4), which has its own frame and shows its argument n, and stores the result 5 in kept. It then runs a loop that shows step for the values 0, 1 and 2. Finally it opens a block that shows current, with the value 7, and reads index 5 of a two-element array. At that point only Survivor, kept and current are alive.

For that input the report has to be the header with the failing position, then the Survivor frame at the same position, then kept:Int=5 and current:Int=7, then a blank line. If the return from Finish left its frame behind, a +Finish entry would appear. If the loop body did not give its slot back, step entries would sit between kept and current. Showing a variable after the loop also checks that the variables before and after the closed block keep their order.

I compare the whole of standard error and not just search it for the absence of step or Finish. An exact comparison catches a missing live variable, a wrong order and a stale entry of any name with one check, and it is how the crawl test already treats its report. No object address appears in this report, so NoAddresses is not needed. I also compare standard output exactly: the trace should hold just the failing line, since Survivor is the outermost frame and the call to Finish is over. The exit code stays pinned at 255, as in the other runtime error cases.

The failing line has to reach the parent process, so Lines needs one more field, which I call scopes. The child sets it on the line directly before the access, with the same __LINE__ + 1 idiom, so nothing may come between those two lines. The new scenario gets its own function, because adding a finished call or loop to the crawl would blur what that test says about recursion. It needs no new include and leaves the existing expectations as they are.

@@ -23,7 +23,7 @@
 
 // Lines recorded by the child as it runs.
 struct Lines {
-    int at, walk, ctor, main, helper, outer, error, signal;
+    int at, walk, ctor, main, scopes, helper, outer, error, signal;
 };
 // Filled in by the child as it runs; the parent reads the values after RunChild to build the
 // expected trace.
@@ -81,6 +81,38 @@
                                       "+Crawler.Walk;" + At(lines.at) + "\n" +            //
                                       "Self:Crawler=@X\nn:Int=0\n" +                    //
                                       "pair:Int[]=[0,0]\n\n");
+}
+
+int Finish(int n) {
+    DBG_FRAME("Finish", n);
+    return n + 1;
+}
+
+void OutlastScopes() {
+    DBG_FRAME("Survivor");
+    // This call is over before the error, so neither its frame nor its argument may be listed.
+    int kept = Finish(4);
+    DBG_LOCAL(kept);
+    for (int step = 0; step < 3; ++step) {
+        // Shown only until the end of each iteration.
+        DBG_LOCAL(step);
+    }
+    {
+        int current = 7;
+        DBG_LOCAL(current);
+        lines.scopes = __LINE__ + 1;
+        Array<int>(2).At(kept);
+    }
+}
+
+TEST(RuntimeError, TheStopReportLeavesOutReturnedCallsAndEndedBlocks) {
+    ChildResult r = RunChild(OutlastScopes);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "Vesper Runtime Error : Array index out of range\n" + At(lines.scopes) + "\n\n");
+    // Only the variables of the blocks still open are listed, in the order they were shown.
+    EXPECT_EQ(r.err, "{{~~" + At(lines.scopes) + "~~}}\n" +       //
+                         "+Survivor;" + At(lines.scopes) + "\n" +  //
+                         "kept:Int=5\ncurrent:Int=7\n\n");
 }
 
 int Helper(const Array<int>& a) {  // no frame of its own
